The canvas draws its cells from a cached picture, but the render equivalence tests do not check that picture when a tile set changes under cells already painted. Extend them to cover a tile-set file that is read again with other pictures, one that is read again with a wider grid, the renumbering that follows with its undo and redo, and a missing tile set that is located under another file name. After each of these the screen must match the reference pixel for pixel. A stale cache would otherwise show old tiles unnoticed. The existing checks stay as strict as they are.

The tests compare the canvas on screen with a plain rendering, because the canvas draws its cells from a cache that it updates cell by cell. Such a cache fails by staleness: something that a cell draws from changes, and the cached pixels do not follow. The test slots cover edits, partial repaints, an import that puts other images in the same slots, pass flags and outline pixels. None of them changes the image of a loaded tile set while the map stays the same.

The document can do exactly that. `reloadTileSetFile()` reads a set's file again and replaces its images in place, and the file watcher calls it when the file changes on disk. No cell is edited, so no cell record tells the cache that anything is different. `LayerCache` compares images by `cacheKey()`, and a mistake there would leave the old tiles on screen until something else repaints them.

A wider grid is a second, subtler case. Tile numbers run row by row, so the width of the image decides which tile a number means. In a grid of two columns, tile 2 is the first tile of the second row. In a grid of three columns, tile 2 is the third tile of the first row. After such a reload the cell still holds 2 but must show a different square, until `renumberTileSet()` turns 2 into 3 and the cell shows its old place again.

The third case is a set whose file is gone when the map is imported. Its cells keep the set's name and are drawn empty, and the cache holds them that way. When `locateTileSet()` then loads the image from another path, those cells must appear, although the user has painted nothing.

The loop that takes a list of `Step` values and compares the screen after each one currently sits inside `editsShowReference()`. The reload case needs the same loop with the same two checks, the pixel comparison and the test that the cache holds at least nine tenths of the visible pixels. I move it into a free function, `compareAfterEach()`, next to `Step`. The conditions and the failure texts stay as they are, and only `canvas` becomes `editor.canvas`.

The alternative is to append the new steps to the long list in `editsShowReference()`. I decide against it because that list would then run them for every one of its data rows, and because a step that rewrites a tile-set file would disturb the shared art used by the other tests. A separate test with its own file, `changing.png`, keeps the shared images untouched.

The art needs several versions of one image. A small function, `rearranged()`, builds them from the existing shapes: it lays the columns of an image into a grid of a given width, starting at a chosen source column and wrapping round. With 2 columns from source column 0 it gives the first version, and with 2 columns from source column 2 it gives other pictures in the same grid. With 3 columns from source column 2 it gives a wider grid in which the first two columns are unchanged, which is what renumbering is meant for. It paints in source mode so that transparent pixels are copied into the fresh image instead of being blended over whatever it holds.

Two columns are a deliberate choice. `useBrush()` takes its tile number modulo 4, so in an image four columns wide the brush would reach only the first row, whose numbers do not change when the grid widens. With two columns, tiles 2 and 3 lie in the second row, and renumbering for three columns makes them 3 and 4. The smallest wide version has three columns and two rows, so every number used stays inside the image, both before and after renumbering.

One cell serves as a concrete example. The top layer is painted with tile `i + 1` at column `i`, row `i % 3`, so cell 1,1 holds tile 2. The widening leaves the number at 2. Renumbering makes it 3, undo gives 2 and redo gives 3. I check these numbers beside the pixels, because a renumbering that did nothing would leave the canvas and the reference in agreement, both drawing the wrong square.

For the reload itself the pixel comparison is enough. The reference loads the tile sets' images afresh from their files, so if the canvas kept its old pixels after the file was overwritten, the two would differ at the painted cells. In the present tests no such moment exists, so that fault would pass. The reload is called directly rather than left to the watcher, so that the result does not depend on when a file notification arrives. If the watcher fires as well, it should only read the same content again.

I paint the changing set in both layers, mixed with ground below, so that a top tile lies over ground, over the changing set or over nothing in different cells. The cursor then goes to the map's far corner, because its mark and the brush's preview would otherwise lie over one of the painted cells. The data rows take colour-keyed and translucent art, and screen scales of 1, 1.25 and 2, since scaled tiles are kept separately from the finished picture and could go stale on their own.

The missing set needs more care about state. The map is saved by one `Editor`, the image file is renamed, and a second `Editor` imports the map. With a single document, an image already decoded could perhaps still be served after the file is gone. The test first checks that the set is really reported as missing, then lets the canvas paint and checks that the cache holds something, and only then locates the file. Without that paint the cache would be built after the image is there, and the test would prove nothing.

I do not compare the screen with the reference while the set is still missing. How the reference treats a set that is not loaded has to be checked separately, and the purpose here is the transition from empty cells to drawn ones. After locating, the test expects no missing set and no differing pixel. The set's name changes to a path relative to the current folder, which the reference should be able to read just as the canvas does.

Nothing in the program changes, so the risk is limited to the tests themselves. Moving the loop must not weaken `editsShowReference()`: its steps still run in order, a failed check inside a step still stops the sequence with that step's name, and the call is the last statement of the test, so returning early from the function has the same effect as before. The class comment gains a sentence, since the tests now also cover tile sets that change under painted cells.

@@ -25,7 +25,8 @@
 // whatever the art: colour-keyed, or translucent with anti-aliased outlines
 // and soft shadows; on screens of 1, 1.25 and 2 device pixels per pixel,
 // and in windows larger than a cache of 32 MB could serve. It must give
-// the reference's pixels exactly.
+// the reference's pixels exactly. So it must when a tile set's file changes
+// under cells already painted, or when a missing tile set is located.
 class TestRenderEquivalence : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,9 @@
     void partialRepaintsShowReference_data();
     void partialRepaintsShowReference();
     void importWithOtherImagesInSameSlots();
+    void changedTileSetFileShowsReference_data();
+    void changedTileSetFileShowsReference();
+    void missingTileSetLocated();
     void passFlagsClearedWithoutTileSets();
     void outlinePixelsKept_data();
     void outlinePixelsKept();
@@ -135,6 +139,20 @@
         painter.setPen(QPen(Qt::black, 1.5));
         painter.setBrush(QColor::fromHsv(index * 45, 220, 240, index % 2 ? 255 : 60 + 25 * index));
         painter.drawEllipse(tile.adjusted(2 + index, 3, -4, -8 - index / 2));
+    }
+    return image;
+}
+
+// Another version of a tile-set image: a grid of `columns` columns that shows
+// the image's columns from `first` on, going round from its last to its first.
+QImage rearranged(const QImage& tiles, int columns, int first)
+{
+    QImage image(columns * 40, tiles.height(), tiles.format());
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int column = 0; column < columns; ++column) {
+        const int source = (first + column) % (tiles.width() / 40);
+        painter.drawImage(QPoint(column * 40, 0), tiles, QRect(source * 40, 0, 40, tiles.height()));
     }
     return image;
 }
@@ -276,6 +294,22 @@
     std::function<void()> apply;
 };
 
+// Takes the steps in order and compares the screen with the reference after
+// each; stops at the first that fails.
+void compareAfterEach(Editor& editor, const QList<Step>& steps)
+{
+    for (const Step& step : steps) {
+        step.apply();
+        if (QTest::currentTestFailed())
+            QFAIL(step.name);
+        const QString difference = editor.differenceOnScreen();
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step.name, difference)));
+        // Every picture on screen came from the cache, which holds all of it.
+        QVERIFY2(editor.canvas->pictureCache().bytesUsed() >= 4 * editor.visibleDevicePixels() * 9 / 10,
+                 step.name);
+    }
+}
+
 } // namespace
 
 void TestRenderEquivalence::initMain()
@@ -535,15 +569,7 @@
         { "imported into the cleared set", [&] { QVERIFY(canvas.readMapFile(mapFile)); } },
     };
 
-    for (const Step& step : steps) {
-        step.apply();
-        if (QTest::currentTestFailed())
-            QFAIL(step.name);
-        const QString difference = editor.differenceOnScreen();
-        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step.name, difference)));
-        // Every picture on screen came from the cache, which holds all of it.
-        QVERIFY2(canvas.pictureCache().bytesUsed() >= 4 * editor.visibleDevicePixels() * 9 / 10, step.name);
-    }
+    compareAfterEach(editor, steps);
 }
 
 void TestRenderEquivalence::partialRepaintsShowReference_data()
@@ -638,6 +664,80 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestRenderEquivalence::changedTileSetFileShowsReference_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<bool>("translucent");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("zoom 1.0, colour-keyed art") << 1.0f << false << 1.0;
+    QTest::newRow("zoom 0.35, translucent art") << 0.35f << true << 1.0;
+    QTest::newRow("zoom 1.0, translucent art, screen scale 1.25") << 1.0f << true << 1.25;
+    QTest::newRow("zoom 0.8, colour-keyed art, screen scale 2") << 0.8f << false << 2.0;
+}
+
+void TestRenderEquivalence::changedTileSetFileShowsReference()
+{
+    // Reading a set's file again changes no cell, but what the cells show:
+    // other pictures, or in a wider grid another tile for the same number.
+    QFETCH(float, zoom);
+    QFETCH(bool, translucent);
+    QFETCH(qreal, ratio);
+    const QImage art = translucent ? translucentTiles() : objectTiles();
+    const QString changing = folder.filePath(QStringLiteral("changing.png"));
+    QVERIFY(rearranged(art, 2, 0).save(changing));
+    Editor editor(ratio);
+    QCOMPARE(editor.area.devicePixelRatioF(), ratio);
+    WorldViewWidget& canvas = *editor.canvas;
+    canvas.setZoom(zoom);
+    QVERIFY(editor.palette.loadTileSet(groundFile));
+    QVERIFY(editor.palette.loadTileSet(changing));
+    const auto replaceFile = [&](const QImage& image) {
+        QVERIFY(image.save(changing));
+        canvas.document()->reloadTileSetFile(canvas.map().tileSetFile(1));
+    };
+
+    compareAfterEach(editor, {
+        { "painted on both layers",
+          [&] {
+              canvas.setLayer(false);
+              for (int i = 0; i < 12; ++i) {
+                  editor.useBrush(i % 3 ? changing : groundFile, i);
+                  editor.click(QPoint(i, i % 5));
+              }
+              canvas.setLayer(true);
+              for (int i = 0; i < 12; ++i) {
+                  editor.useBrush(changing, i + 1);
+                  editor.click(QPoint(i, i % 3));
+              }
+              // The cursor marks would cover a painted cell.
+              editor.click(QPoint(MapWidth - 1, MapHeight - 1), Qt::RightButton);
+              editor.mouse(QEvent::MouseMove, QPoint(MapWidth - 1, MapHeight - 1), Qt::NoButton, Qt::NoButton);
+          } },
+        { "other pictures in the same grid", [&] { replaceFile(rearranged(art, 2, 2)); } },
+        { "grid widened from two columns to three",
+          [&] {
+              replaceFile(rearranged(art, 3, 2));
+              QCOMPARE(canvas.topLayerCells()[1][1].tileIndex, 2);
+          } },
+        { "tiles renumbered for the wider grid",
+          [&] {
+              // The first tile of the second row.
+              canvas.document()->renumberTileSet(changing, 2);
+              QCOMPARE(canvas.topLayerCells()[1][1].tileIndex, 3);
+          } },
+        { "renumbering undone",
+          [&] {
+              canvas.history().undo();
+              QCOMPARE(canvas.topLayerCells()[1][1].tileIndex, 2);
+          } },
+        { "renumbering redone",
+          [&] {
+              canvas.history().redo();
+              QCOMPARE(canvas.topLayerCells()[1][1].tileIndex, 3);
+          } },
+    });
+}
+
 void TestRenderEquivalence::passFlagsClearedWithoutTileSets()
 {
     // Clearing the set changes only pass flags here, and no tile set.
@@ -650,6 +750,41 @@
     QVERIFY(editor.differenceOnScreen().isEmpty());
     canvas.clearSet();
     QVERIFY(!canvas.topLayerCells()[4][4].pass);
+    const QString difference = editor.differenceOnScreen();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestRenderEquivalence::missingTileSetLocated()
+{
+    // The cache holds the cells of a set that is not loaded as empty ones;
+    // they must appear once the set's file is found under another name.
+    const QString lost = folder.filePath(QStringLiteral("lost.png"));
+    const QString found = folder.filePath(QStringLiteral("found.png"));
+    const QString mapFile = folder.filePath(QStringLiteral("missing.map"));
+    QVERIFY(objectTiles().save(lost));
+    {
+        Editor writer;
+        QVERIFY(writer.palette.loadTileSet(groundFile));
+        QVERIFY(writer.palette.loadTileSet(lost));
+        for (int i = 0; i < 12; ++i) {
+            writer.useBrush(i % 2 ? lost : groundFile, i);
+            writer.click(QPoint(i, i % 9));
+        }
+        QVERIFY(writer.canvas->writeMapFile(mapFile));
+    }
+    QVERIFY(QFile::rename(lost, found));
+
+    // Another document, which has never decoded the lost image.
+    Editor editor;
+    WorldViewWidget& canvas = *editor.canvas;
+    QVERIFY(canvas.readMapFile(mapFile));
+    QCOMPARE(canvas.map().missingTileSets(), QStringList(lost));
+    editor.settle();
+    QVERIFY(canvas.pictureCache().bytesUsed() > 0);
+
+    FileProblem problem;
+    QVERIFY2(canvas.document()->locateTileSet(lost, found, &problem), qPrintable(problem.text()));
+    QVERIFY(canvas.map().missingTileSets().isEmpty());
     const QString difference = editor.differenceOnScreen();
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
